The PBM to BMP fuzz target runs with the default options and once more with 1-bit output, but never with `Options::invert`. A conversion that ignored the option, missed some pixels or also inverted the padding would pass unnoticed.

Fuzz inverted output as well, at 24 bits and at 1 bit, for seekable and non-seekable outputs. Each pixel must be the opposite of the reference pixel, including pixels past the end of the input. Headers, palette and padding must keep their present form. Limit the inverted conversions to small pictures so that throughput stays reasonable, and keep the existing checks.

`convert` writes the picture twice today. The first BMP uses the default options, and the second sets only `one.bmp_bits = 1` before it reads the input from the start again. Neither run sets `invert`, so the option keeps its default of false. If the library dropped `invert` on the way to a BMP, this target would still pass on any input.

The option deserves a check here because it is documented as swapping black and white after the method for any input, and a PBM is one of those inputs. The path also differs by output. A seekable output takes rows as they are read, while a non-seekable one gathers the picture during the check. The swap therefore has to hold on both paths, and `convert` already receives `seekable`, so the new runs cover both.

The most likely mistake is in the padding. A swap done on whole bytes turns the unused low bits of a row's last byte into ones. The writer's contract says that bits past the end of a piece are 0, so an inverted 1-bit BMP must still have clear bits past its width. The palette must not change either: `BmpWriter` is built from its buffers and a bit count and is not told about `invert`, so the swap has to reach it in the pixel bits.

I give `check_bmp` and `check_bmp1` an `inverted` parameter and compare each reference pixel with `!= inverted`. The alternative is to flip a copy of `white` and leave both functions alone. That works too, but it copies the vector, and the rule that only pixels change would not appear where the pixels are checked. With the parameter, the header, palette and padding conditions visibly do not depend on inversion. In `check_bmp1` the `x < width &&` part stays in front, so a padding bit is expected to be clear in both cases.

Take the plain input `P1 2 1 0`, which declares two pixels and supplies one. The reference gives white, then black because the input ends. The 24-bit row is `FF FF FF 00 00 00` and two zero padding bytes, and the first byte of the 1-bit row is `0x80`. Those are the values checked today. Inverted, the 24-bit row must be `00 00 00 FF FF FF` with the same two zero bytes, and the 1-bit byte must be `0x40`. A byte-wise swap without masking would give `0x7F`, which the new check rejects at the third bit.

A raw 1 x 1 picture whose only data byte is `0x80` shows the other format. Its pixel is black, so the 1-bit row starts with `0x00` today. Under inversion that byte must be `0x80` and the other three bytes of the row must stay zero. At 24 bits the three pixel bytes become `0xFF`, and the one padding byte stays zero.

The runs after the first one now share a shape: open the input again, set options, check, write, finish and compare. Writing that out three times would be hard to keep consistent, so I put it in a lambda inside `convert`. I prefer a lambda to a separate function because the present 1-bit run passes the same `source` and `facts` to its second check, and that reuse can reveal fields that a check forgets to reset. Capturing them by reference keeps it. The 1-bit run remains the first call, with the same status requirements and the same comparison.

Since the input is checked again each time, I also require the repeated check to report the dimensions in `expected`. Today the second run passes `source.width` and `source.height` straight to `check_bmp1`, so a wrong size would only appear as a mismatch in the BMP. Requiring the dimensions right after the check names the failing phase. `invert` and `bmp_bits` do not describe the input, so neither should change what the check reads.

Two more conversions per accepted input cost time, and large pictures dominate that cost. The fuzz targets already share `kMaxWrittenPixels`, which is 128 x 128 pixels, as a limit for outputs they write and check. I apply it to the inverted runs only, so the existing runs keep the sizes they cover. `white.size()` is the pixel count, and it is zero for a picture with no width or no height. Such pictures therefore get inverted runs too, and those must produce the headers alone.

What the target should pin down is that inversion changes pixels and nothing else, at both depths and for both kinds of output. The comment at the top lists the invariants, so it gains this one together with its size limit. I have not read the library code that applies the swap. It probably happens between the reader and the writer, and running the existing corpus through the target should confirm that the new expectations hold.

@@ -10,7 +10,11 @@
 // - every pixel is the reference's pixel ('0' white, anything else black in
 //   a plain PBM, a clear bit white in a raw one, black where the input ends),
 //   and every padding byte is zero. The buffers are reused across runs, so
-//   leftovers of an earlier input show up here.
+//   leftovers of an earlier input show up here;
+// - under Options::invert, tried on pictures of up to kMaxWrittenPixels
+//   pixels, every pixel is the opposite of the reference's, the black ones
+//   past the input's end included, while the headers, the palette and the
+//   padding stay as they are.
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +32,10 @@
 // Seekable outputs are written in full only up to this size.
 constexpr std::uint64_t kLargestWritten = 4u << 20;
 
-void check_bmp(const std::vector<bool>& white, std::int64_t width, std::int64_t height, const std::uint8_t* bmp,
-               std::size_t length) {
+// `white` is the picture as the reference reads it; with `inverted` the BMP
+// must hold the opposite of each pixel, and nothing else may differ.
+void check_bmp(const std::vector<bool>& white, bool inverted, std::int64_t width, std::int64_t height,
+               const std::uint8_t* bmp, std::size_t length) {
     const std::int64_t stride = (width * 3 + 3) / 4 * 4;
     FUZZ_REQUIRE(length >= 54 && le32(bmp + 2) == length);
     FUZZ_REQUIRE(length == static_cast<std::uint64_t>(54 + stride * height));
@@ -45,7 +51,7 @@
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* row = bmp + 54 + (height - 1 - y) * stride;  // bottom row stored first
         for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint8_t value = white[static_cast<std::size_t>(y * width + x)] ? 0xFF : 0x00;
+            const std::uint8_t value = white[static_cast<std::size_t>(y * width + x)] != inverted ? 0xFF : 0x00;
             FUZZ_REQUIRE(row[3 * x] == value && row[3 * x + 1] == value && row[3 * x + 2] == value);
         }
         for (std::int64_t at = 3 * width; at < stride; ++at) FUZZ_REQUIRE(row[at] == 0);
@@ -53,9 +59,11 @@
 }
 
 // 62 header bytes with the palette black, white; rows of ceil(width / 32) * 4
-// bytes, the leftmost pixel in the highest bit, a set bit white.
-void check_bmp1(const std::vector<bool>& white, std::int64_t width, std::int64_t height, const std::uint8_t* bmp,
-                std::size_t length) {
+// bytes, the leftmost pixel in the highest bit, a set bit white. With
+// `inverted` the pixels' bits are swapped, not the palette, and the bits past
+// the width stay clear.
+void check_bmp1(const std::vector<bool>& white, bool inverted, std::int64_t width, std::int64_t height,
+                const std::uint8_t* bmp, std::size_t length) {
     const std::int64_t stride = (width + 31) / 32 * 4;
     FUZZ_REQUIRE(length == static_cast<std::uint64_t>(62 + stride * height) && le32(bmp + 2) == length);
     FUZZ_REQUIRE(le16(bmp) == 0x4D42 && le32(bmp + 6) == 0 && le32(bmp + 10) == 62 && le32(bmp + 14) == 40);
@@ -68,7 +76,7 @@
         const std::uint8_t* row = bmp + 62 + (height - 1 - y) * stride;
         for (std::int64_t x = 0; x < stride * 8; ++x) {
             const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-            FUZZ_REQUIRE(set == (x < width && white[static_cast<std::size_t>(y * width + x)]));
+            FUZZ_REQUIRE(set == (x < width && white[static_cast<std::size_t>(y * width + x)] != inverted));
         }
     }
 }
@@ -90,17 +98,31 @@
     FUZZ_REQUIRE(qpbm::write_bmp(in.get(), source, seekable, buffers, out.get()) == qpbm::Status::ok);
     out.finish();
     const std::vector<bool> white = qpbm_fuzz::reference_pixels(data, size, expected);
-    check_bmp(white, source.width, source.height, out.bytes(), out.size());
+    check_bmp(white, false, source.width, source.height, out.bytes(), out.size());
 
-    // The same picture as a 1-bit BMP, from the start again.
-    qpbm_fuzz::InputStream again(data, size);
-    qpbm::Options one;
-    one.bmp_bits = 1;
-    FUZZ_REQUIRE(qpbm::read_pbm_source(again.get(), seekable, source, buffers, facts, one) == qpbm::Status::ok);
-    qpbm_fuzz::OutputStream out1;
-    FUZZ_REQUIRE(qpbm::write_bmp(again.get(), source, seekable, buffers, out1.get(), one) == qpbm::Status::ok);
-    out1.finish();
-    check_bmp1(white, source.width, source.height, out1.bytes(), out1.size());
+    // The same picture under other options, from the start again.
+    const auto again = [&](unsigned bits, bool inverted) {
+        qpbm_fuzz::InputStream restarted(data, size);
+        qpbm::Options options;
+        options.bmp_bits = bits;
+        options.invert = inverted;
+        FUZZ_REQUIRE(qpbm::read_pbm_source(restarted.get(), seekable, source, buffers, facts, options) ==
+                     qpbm::Status::ok);
+        FUZZ_REQUIRE(source.width == expected.width && source.height == expected.height);
+        qpbm_fuzz::OutputStream bmp;
+        FUZZ_REQUIRE(qpbm::write_bmp(restarted.get(), source, seekable, buffers, bmp.get(), options) ==
+                     qpbm::Status::ok);
+        bmp.finish();
+        if (bits == 1)
+            check_bmp1(white, inverted, source.width, source.height, bmp.bytes(), bmp.size());
+        else
+            check_bmp(white, inverted, source.width, source.height, bmp.bytes(), bmp.size());
+    };
+    again(1, false);
+    // Two more conversions an input: small pictures only, for the throughput.
+    if (white.size() > qpbm_fuzz::kMaxWrittenPixels) return;
+    again(24, true);
+    again(1, true);
 }
 
 }  // namespace
